`PrintObjectAux` accepts a starting nesting depth, but the object printer tests never call it directly, so a starting depth that is ignored or miscounted could go unnoticed. Please cover prints that begin below the top: the default depth limit, the ceiling of fifteen and an integer past the limit. Also check that the indent still works beside a nonzero starting depth.

`PrintObjectAux` takes an object, an indent and a depth, and its header describes the depth as the nesting depth at which the object is printed, 0 at the top. The fixture's `Printed` goes through `PrintObject`, which has no depth parameter and starts at 0. A test that wants to see what happens at a deep level therefore has to wrap a value in that many arrays. The check just above the new test shows the cost: it looks at one character, `printed[17]`, and learns that some short form starts there, but not which object it names.

I add a small fixture helper, `PrintedAtDepth`, next to `Hex`. It discards older text with `Output`, calls `PrintObjectAux` with the given depth and indent, and returns what was written. Giving `Printed` a depth parameter would also work, but that function belongs to the shared tool fixture, and this need is local to the object printer. Calling `PrintObjectAux` inline in the test would repeat the same three steps for each expectation.

The main input is the array `[1, 2]`. With `Printed` it starts at depth 0 and gives `[1, 2]`, which says nothing about the limit. With the helper, and while `printDepth` is unset so that the limit is 3, starting at 3 gives `[1, 2]`, and starting at 4 gives `[#`, the digits from `Hex(pair)`, and `]`. An array holding that pair, started at 3, prints its own brackets in full and the pair in the short form, so the expected text is `[[#`, the same digits, and `]]`. That last case catches a printer that honours the starting depth for the outer object but counts again from 0 for the elements.

Three edge cases belong with it. An integer has no short form, so 7 started at depth 4 still prints as `7`. The indent and the depth are neighbouring `long` parameters and easy to swap, so one case uses different values for them: a list of 1 and the pair, at depth 2 and indent 4, must break its line and continue at column 5, with the pair at depth 3 still in full. Finally, with `printDepth` set to 40, the array must print in full at `kPrintDepthCeiling` and in the short form one level deeper. Using the constant keeps the boundary tied to the header, and comparing the whole text pins the exact object, which the single-character check cannot do.

Order matters inside the test, because the cases for the default limit have to run before `printDepth` is set. The pair also has to be stored in the list after the list is allocated, since a bare `Ref` passed through an initializer list could go stale if that allocation collects. The printer itself needs no change, and the existing expectations stay as they are.

@@ -42,6 +42,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(r));
     return text;
+  }
+  // The printed form of an object that is taken to lie at the given nesting depth already. Printed
+  // always starts at depth 0.
+  std::string PrintedAtDepth(const RefVar& object, long depth, long indent = 0) {
+    Output();
+    PrintObjectAux(object, indent, depth);
+    return Output();
   }
 };
 
@@ -349,6 +356,27 @@
   EXPECT_EQ(printed[17], '#');
 }
 
+TEST_F(ObjectPrinterTest, DepthIsCountedFromWhereThePrintStarts) {
+  RefVar pair(Array({MAKEINT(1), MAKEINT(2)}));
+  RefVar holder(ArrayOf(pair));
+  // While printDepth is not set the limit is 3: an object at that depth prints in full, and one
+  // level deeper it gets the short form.
+  EXPECT_EQ(PrintedAtDepth(pair, 3), "[1, 2]");
+  EXPECT_EQ(PrintedAtDepth(pair, 4), "[#" + Hex(pair) + "]");
+  // The elements count on from the starting depth, not from 0.
+  EXPECT_EQ(PrintedAtDepth(holder, 3), "[[#" + Hex(pair) + "]]");
+  // An integer has no short form.
+  EXPECT_EQ(PrintedAtDepth(MAKEINT(7), 4), "7");
+  // The indent is independent of the depth: the new line starts one column past indent 4.
+  RefVar list(Array({MAKEINT(1), NILREF}));
+  ObjectPtr(list)->Slots()[1] = pair;
+  EXPECT_EQ(PrintedAtDepth(list, 2, 4), "[1, \n     [1, 2]]");
+  // A larger printDepth moves the limit no further than the ceiling.
+  SetGlobal("printDepth", MAKEINT(40));
+  EXPECT_EQ(PrintedAtDepth(pair, kPrintDepthCeiling), "[1, 2]");
+  EXPECT_EQ(PrintedAtDepth(pair, kPrintDepthCeiling + 1), "[#" + Hex(pair) + "]");
+}
+
 TEST_F(ObjectPrinterTest, CyclesPrintTheDepthOfTheirFirstAppearance) {
   RefVar frame(AllocateFrame());
   SetSlot(frame, "a", frame);
